An item of ORVEN_FAULTS fails exactly one operation. A disk that stays full, memory that stays exhausted or a read that fails a few times before it succeeds therefore needs one item per operation, and the table holds only 32.

Let the number in an item also be N-M for a run of operations or N+ for every one from the Nth on, each optionally followed by /S to hit only every Sth. Such an item should take one place in the table. Items with a plain number keep their meaning, but large numbers must also work in the 16-bit build. FailNth stays as it is for callers.

An armed fault is one Armed entry with a kind, a single absolute count in at, and an error code. Check raises the counter of the kind and compares at with the new count for equality. An entry can therefore match one operation, and once the counter has passed that count the entry only occupies its slot.

That suits a sweep that fails the first, second and third operation in separate runs. It does not suit conditions that last. A full disk does not recover after one short write, and a program that retries a failed read needs several failures in a row before its give-up path runs. Today this takes one item per failing operation, and kMaxArmed limits the table to 32 entries. A fault without an end cannot be expressed at all.

The limit has two causes. ArmItem hands all the text between the colons to ParseNumber as one number, and the entry has room for one count only. Both have to change, because a richer item is of no use if it must be expanded into separate entries.

Expanding a run into repeated FailNth calls inside ArmItem would be the smallest step. I reject it because a run of 40 would overflow the table halfway, leaving an item that is partly armed and yet has to be reported as failed. It also gives no answer for an open end. One entry per item keeps the rule simple: an item is either stored whole or reported whole.

The item syntax stays close to what exists. The two colons keep their roles, and only the middle part grows: N, N-M or N+, with /S allowed after the last two. I refuse a step behind a plain number, because a single operation has nothing to step over, and "read:2/3" could easily be read as an open run. Treating it as malformed is safer than guessing.

For matching, I could store the first count, the last count and the step, and test in Check whether the distance from the first count is a multiple of the step. That puts a 32-bit remainder into every matching check, and in the 16-bit build this is probably a call into a runtime helper. Instead, the entry keeps next, the count of the next operation it hits, and Check moves next forward by step after a hit. The equality test stays, and the extra work is one subtraction, one comparison and one addition.

This relies on next never being skipped. The counter rises by one for each counted operation, and the loop examines every entry, so an entry whose next lies ahead is always met exactly. The quiet case returns before the count moves, so it cannot step over a hit either. The price is that Check now writes to the table, which is acceptable because it already writes to the counters.

The end of a run needs care with unsigned arithmetic. Testing whether next plus step is still within last could wrap when last is kNoEnd, the largest 32-bit value. I compare a.last - a.next with a.step instead, which cannot wrap because next never passes last. When the remaining distance is too small, next stays where it is, behind the counter from then on, so the entry is spent just as a single fault is today. A plain number has first equal to last and a step of 1, so it needs no special branch.

Take "read:2-3" on a fresh table. The present code passes "2-3" to ParseNumber, which presumably takes digits only, so ArmItem returns false and Arm hands the item to complain. With the new code, next starts at 2 and last is 3. The first read passes, the second fails with code 5 and moves next to 3, the third fails and leaves next at 3, and the fourth passes.

Take "write:2+/3:29" after 3 writes have been counted. The numbers are relative to the time of arming, so next starts at 3 + 2 = 5, last is kNoEnd and step is 3. Writes 5, 8 and 11 fail with code 29, and so on until a Reset. The item "write:2:29" in the same situation still gives next = 5 and fails that one write, the same count that at receives now.

Malformed forms should be refused in full. For N-M, the first number serves as the lower bound for the second, so "write:5-3" is rejected while "write:3-3" means one write. "write:+", "write:3-" and "write:3+/" each leave an empty number, and "write:3+/0" gives a step below the bound of 1. I expect ParseNumber to reject the empty ones, as it must for the present "write:" item. The upper bound becomes 999999999 under the name kMaxNth. It replaces 1000000000, but ParseNumber reads nine digits at most, so no accepted number is lost.

There is also a fault in the present path for large plain numbers. ArmItem casts nth to int before calling FailNth, and where int has 16 bits, "write:40000" typically becomes negative. FailNth then drops it because nth is below 1, while ArmItem still returns true, so Arm counts a fault that does not exist. If ArmItem writes the 32-bit numbers to the table directly, the cast disappears. This is the only change for an item that is already accepted.

To share that path, one function stores a span of counts and says whether there was room. ArmItem returns its answer, so a full table still leads to a report, and FailNth ignores it, so the fault is still silently dropped there. FailNth passes its number as both ends of a span, which keeps its contract for the fuzzers and tests that call it. The comment in FirstUse changes too, because arming a list no longer goes through FailNth. Overlapping faults need nothing new: a failure still outranks a short write at the same count, and the last armed failure still gives the code.

Tests should call Arm with a list after a Reset and drive Check directly. They should cover both ends of a bounded run, an open run that continues well past 32 operations, a step that does not land on the last number, such as "read:3-6/2" hitting 3 and 5 only, and arming after some operations have been counted. A further case should check that each malformed form reaches complain and does not raise the returned number. An overlap of "shortwrite:1+" with "write:2:29" is worth pinning as well: the first write is short, the second fails with 29 and the third is short again.

@@ -1,8 +1,10 @@
 /*
  * Fails chosen operations on demand by comparing running counts with a table of armed faults. A
- * list is split at its commas, each item is parsed and stored through FailNth, and Check later
- * moves the count and looks for entries that match it. The counts, the table and the quiet depth
- * are plain globals without a lock. Arming, checking and counting first load the environment's
+ * list is split at its commas, and each item is parsed and stored as one entry, whether it fails a
+ * single operation, a run of them or every one from some point on. Check later moves the count,
+ * looks for entries that wait for it and sets those to the next count they hit. The counts, the
+ * table and the quiet depth are plain globals without a lock. Arming, checking and counting first
+ * load the environment's
  * faults, unless that has happened or a Reset came first.
  */
 #include <cstddef>
@@ -16,11 +18,26 @@
 // here.
 constexpr int kKinds = static_cast<int>(Kind::kAlloc) + 1;
 constexpr int kMaxArmed = 32;
+// The highest operation number of an item: ParseNumber takes nine digits at most.
+constexpr std::uint32_t kMaxNth = 999999999;
+// The `last` of a fault without an end.
+constexpr std::uint32_t kNoEnd = 0xFFFFFFFF;
+
+// The operations that a fault hits, numbered from 1 at the time of arming: `first`, then every
+// `step`th after it, none past `last`. A single operation has `first` equal to `last`.
+struct Span {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;  // at least 1
+};
 
 struct Armed {
   Kind kind;
-  // An absolute count: with 3 writes already counted, FailNth(kWrite, 2) stores 5.
-  std::uint32_t at;  // the count of the operation that fails
+  // Absolute counts: with 3 writes already counted, FailNth(kWrite, 2) stores 5 in both, and the
+  // item "write:2-4" stores 5 and 7.
+  std::uint32_t next;  // the count of the next operation that fails; Check moves it on
+  std::uint32_t last;  // `next` never passes this count
+  std::uint32_t step;
   std::uint16_t error;
 };
 
@@ -32,8 +49,7 @@
 
 void FirstUse() {
   if (loaded) return;
-  // Set before the load, because loading arms through Arm and FailNth, which call this function
-  // again.
+  // Set before the load, because loading arms through Arm, which calls this function again.
   loaded = true;
   LoadFaultsOfTheEnvironment();
 }
@@ -42,6 +58,19 @@
 int CounterOf(Kind kind) {
   if (kind == Kind::kShortWrite) kind = Kind::kWrite;
   return static_cast<int>(kind);
+}
+
+// Puts one fault into the table, counted from now. False if the table is full.
+bool Store(Kind kind, const Span& span, std::uint16_t error) {
+  if (armed_count == kMaxArmed) return false;
+  const std::uint32_t base = counts[CounterOf(kind)];
+  Armed& a = armed[armed_count++];
+  a.kind = kind;
+  a.next = base + span.first;
+  a.last = span.last == kNoEnd ? kNoEnd : base + span.last;
+  a.step = span.step;
+  a.error = error;
+  return true;
 }
 
 bool Equal(const char* text, std::uint16_t length, const char* word) {
@@ -87,7 +116,45 @@
   return value >= low && value <= high;
 }
 
-// One item KIND:N[:CODE] of `length` bytes.
+// The index of the first `wanted` in `text`, or `length` if there is none.
+std::uint16_t Find(const char* text, std::uint16_t length, char wanted) {
+  std::uint16_t i = 0;
+  while (i < length && text[i] != wanted) ++i;
+  return i;
+}
+
+// The operations of an item: N, N-M or N+, the last two optionally followed by /S.
+bool ParseSpan(const char* text, std::uint16_t length, Span& span) {
+  const std::uint16_t slash = Find(text, length, '/');
+  span.step = 1;
+  if (slash < length &&
+      !ParseNumber(text + slash + 1, static_cast<std::uint16_t>(length - slash - 1), 1, kMaxNth,
+                   span.step)) {
+    return false;
+  }
+  const std::uint16_t dash = Find(text, slash, '-');
+  if (dash < slash) {
+    // The first number is the lower bound of the second, so "5-3" is malformed.
+    return ParseNumber(text, dash, 1, kMaxNth, span.first) &&
+           ParseNumber(text + dash + 1, static_cast<std::uint16_t>(slash - dash - 1), span.first,
+                       kMaxNth, span.last);
+  }
+  if (slash > 0 && text[slash - 1] == '+') {
+    span.last = kNoEnd;
+    return ParseNumber(text, static_cast<std::uint16_t>(slash - 1), 1, kMaxNth, span.first);
+  }
+  // A single operation has nothing to step over, so "3/2" is malformed.
+  if (slash < length) return false;
+  if (!ParseNumber(text, length, 1, kMaxNth, span.first)) return false;
+  span.last = span.first;
+  return true;
+}
+
+// One item KIND:OPERATIONS[:CODE] of `length` bytes. OPERATIONS is one of
+//   N         the Nth operation only
+//   N-M[/S]   the Nth to the Mth, or every Sth of these beginning with the Nth
+//   N+[/S]    the Nth and all after it, or every Sth of these beginning with the Nth
+// "shortwrite:4+" is a disk that stays full; "read:1-3:21" fails three reads in a row.
 bool ArmItem(const char* item, std::uint16_t length) {
   std::uint16_t colons[3];
   int n = 0;
@@ -101,22 +168,20 @@
   if (!KindFromName(item, colons[0], kind)) return false;
   // In "write:3:5" the colons are at 5 and 7, so the number is the 7 - 5 - 1 = 1 character between
   // them.
-  const std::uint16_t nth_end = n == 2 ? colons[1] : length;
-  std::uint32_t nth = 0;
+  const std::uint16_t span_end = n == 2 ? colons[1] : length;
+  Span span{};
   std::uint32_t code = 5;
-  if (!ParseNumber(item + colons[0] + 1, static_cast<std::uint16_t>(nth_end - colons[0] - 1), 1,
-                   1000000000, nth)) {
+  if (!ParseSpan(item + colons[0] + 1, static_cast<std::uint16_t>(span_end - colons[0] - 1),
+                 span)) {
     return false;
   }
   if (n == 2 && !ParseNumber(item + colons[1] + 1,
                              static_cast<std::uint16_t>(length - colons[1] - 1), 0, 65535, code)) {
     return false;
   }
-  // FailNth drops a fault silently when the table is full; testing here lets Arm report the item
-  // instead.
-  if (armed_count == kMaxArmed) return false;
-  dos::faults::FailNth(kind, static_cast<int>(nth), static_cast<std::uint16_t>(code));
-  return true;
+  // FailNth drops a fault silently when the table is full; the result of Store lets Arm report the
+  // item instead.
+  return Store(kind, span, static_cast<std::uint16_t>(code));
 }
 
 }  // namespace
@@ -151,8 +216,12 @@
   // The loop runs through all entries: a failure outranks a short write at the same count, and of
   // several failures the last armed gives the code.
   for (int i = 0; i < armed_count; ++i) {
-    const Armed& a = armed[i];
-    if (CounterOf(a.kind) != CounterOf(kind) || a.at != count) continue;
+    Armed& a = armed[i];
+    if (CounterOf(a.kind) != CounterOf(kind) || a.next != count) continue;
+    // The count rises by one at a time, so it cannot jump over the new `next`. The difference is
+    // compared, as `next` + `step` could wrap around. A fault at its end keeps its `next`, which
+    // the count then leaves behind.
+    if (a.last - a.next >= a.step) a.next += a.step;
     if (a.kind == Kind::kShortWrite) {
       if (outcome == Outcome::kPass) outcome = Outcome::kShort;
     } else {
@@ -173,14 +242,16 @@
 
 void FailNth(Kind kind, int nth, std::uint16_t error) {
   FirstUse();
-  if (nth < 1 || armed_count == kMaxArmed) return;
-  armed[armed_count++] = {kind, counts[CounterOf(kind)] + static_cast<std::uint32_t>(nth), error};
+  if (nth < 1) return;
+  const auto only = static_cast<std::uint32_t>(nth);
+  // With a full table the fault is dropped.
+  Store(kind, {only, only, 1}, error);
 }
 
 void Reset() {
   loaded = true;  // a reset also stands for the faults of the environment
-  // Entries hold absolute counts, so counts and table are cleared together; the quiet depth stays,
-  // as live Quiet objects still have to lower it.
+  // Entries hold absolute counts, so counts and table are cleared together, which also ends the
+  // faults armed with N+; the quiet depth stays, as live Quiet objects still have to lower it.
   for (auto& c : counts) c = 0;
   armed_count = 0;
 }
